Number answers in the option forms are not always taken as typed. The in-game Options form accepts a blank or non-numeric delay, and colour schemes such as "45". Simulation Options accepts "1,000" games as 1. A delay setting above 9 also opens the in-game form on its last digit, so 10 shows as 0.

These answers should send the person back to the field with its usual notice, except that the delay may be anything when quick play is chosen. Delay and colour settings outside a form's range should start at the nearest number it accepts. Otherwise people get settings they never chose.

The number fields go wrong because reading a number and validating one are treated as the same thing. FieldNumber passes the text to console::Val, which takes the number at the start of a text, ignores whatever follows it, and gives 0 when there is no number at all. That is fine for an answer already known to be good. It is no test of whether the answer was a number.

The games field in CheckSimOptions shows this most plainly. The present check calls FieldNumber on v[1] and compares the result with 1 and MaxSlotGames. If someone types "1,000", FieldNumber gives 1, the comparison succeeds and the form is accepted for a single game. "12X" passes as 12 in the same way. The person asked for something else and hears nothing about it.

CheckQuickPlay has two gaps. The colour scheme is compared as text, with scheme < "1" and scheme > "6". That is right for one character, but character order puts "45" between those two strings, and "5X" as well, so both are accepted. How wide the field is on the screen is a matter for the form, and the rule should not depend on it.

The second gap is the delay in field 5, which has no validity test among these lines. The only questions asked are whether it equals "0", once to turn off the sound field and once to insist that the computer manages both sides. A blank answer is not equal to "0", so with field 3 at "N" it slips past the rule for a zero delay. FieldNumber then makes 0 of it, so the stored delay is probably exactly the one that the rule exists to prevent.

The starting values have a related problem. QuickPlayStart keeps only the last character of the delay, so 12 starts as "2" and 10 starts as "0". The second case is the worse one, because a slow setting turns into no delay at all. ManagerOptionsStart does the opposite and writes the whole number. A delay of 12 therefore starts as "12", which its own check refuses because it matches none of the single digits. The settings can come from the configuration file or the command line, so I do not want to assume that they always fit the form.

I want one description of each range, used both for testing the typed answer and for choosing the starting number. A small NumberRange with a low and a high value does that for the delay, the colour scheme and the number of games. The Digits list can then go, since a range of 0 to 9 says the same. CheckManagerOptions and CheckMoreSim move to the range without changing what they accept, because the new test also wants exactly one plain digit there.

For the test itself I compare the answer with its number written out again. FieldNumber gives 5 for "5", and std::to_string gives back "5", so the two agree. For "" and "X" the number is 0 and the text is "0", which differs from the answer, and "45X" comes back as "45". This catches trailing text, decimals, a plus sign and a missing number in one comparison, and the range test follows. The alternative is to scan for digits and then convert, but that would still let "00" through as a delay, and the rules that compare the field with "0" would miss it.

The games field needs a little more tolerance than the one-digit fields. Today " 12" and "007" are accepted as 12 and 7, and both are clear enough, so I do not want to start refusing them. WithoutLead drops the leading blanks first and then the leading zeros, while keeping one zero when there is nothing else. I keep those two steps separate on purpose. Stripping blanks and zeros together would turn "0 5" into "5", although FieldNumber reads that answer as 0, so the check would approve a number other than the one read later.

The order of the tests in CheckQuickPlay matters too. I put the delay test after the colour test, although field 5 comes before field 6. A form with a bad colour scheme then still goes back to field 6 with ColorRange, even if the delay is bad as well. Only a form that used to get past the colour test can meet the new refusal. The delay test has to stand before the zero-delay rule, since that rule relies on the text being a plain digit.

Quick play needs an exception. When field 1 is "Y", the comment on the zero-delay rule says that the write step sets both sides itself, and quick play brings its own delay of 0. A blank delay does no harm in that case and is accepted today, so I skip the new test then. The zero-delay rule keeps applying with quick play chosen, as it does now, because changing that is a separate question.

For the notices I reuse what is there. A bad colour scheme already has ColorRange, whose text names the range, and it fits "45" as well as "7". The delay gets a plain Beep on field 5, which is what the other forms give for a bad delay, and the games field keeps its Beep on field 1. No new message is needed, and the screens already handle these values.

For the starting values I choose the nearest accepted number. ShownNumber gives "9" for a delay of 12 or 10, "0" for a negative delay, and "6" for a colour scheme of 12. A blank start would force the person to fill in a field they did not come to change, and the last digit has no relation to the setting. The visible consequence is that accepting such a form untouched stores the limit, for example 9 where QuickPlayStart leads to 2 today. That is as close to the old setting as the form can express. Settings inside the range start exactly as before.

Two inputs sum up the difference. With field 1 at "N", field 3 at "N", a blank field 5, scheme "5" and valid answers elsewhere, CheckQuickPlay now returns a passed check, and afterwards it returns field 5 with Beep. With "1,000" in field 1 and valid answers elsewhere, CheckSimOptions now passes, and afterwards it returns field 1 with Beep. "1000" passes in both versions, because its number written out again is the same text and lies within the range.

Tests should pin the boundaries as well as the bad answers. For the colour scheme that means "1", "6", "0", "7", "", "45" and "5X"; for the games field " 12", "007", "0", "0 5", "2.5" and the limits around MaxSlotGames. For the delay I would check blank, "X" and "05", blank once more with quick play chosen, and a bad delay together with a bad scheme, which must still report field 6. The two start functions deserve delays of 9, 10 and 12, and the in-game form also a colour scheme of 0 and 12.

@@ -32,7 +32,44 @@
 
 const char* const YesNo[] = {"Y", "N", nullptr};
 const char* const OrderModes[] = {"Y", "N", "C", "F", nullptr};
-const char* const Digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", nullptr};
+
+// The numbers that a form takes in a number field. The same range tests the typed answer and
+// limits the starting one, so a setting is never shown as a number that the form would refuse.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+constexpr NumberRange DelayRange{0, 9};
+constexpr NumberRange ColorSchemeRange{1, 6};
+constexpr NumberRange GamesRange{1, MaxSlotGames};
+
+// FieldNumber alone cannot tell a number from other text: it ignores what follows the number and
+// gives 0 when there is none. Writing the number out again shows whether it was the whole answer:
+// "" and "X" come back as "0", "45X" as "45". A leading blank or zero fails here too, so a delay
+// of zero is always the text "0".
+bool IsNumberIn(const std::string& answer, NumberRange range) {
+    const int number = FieldNumber(answer);
+    return answer == std::to_string(number) && number >= range.low && number <= range.high;
+}
+
+// The answer without its leading blanks and then its leading zeros, for the wider fields where
+// " 12" and "007" are clear enough. The two steps stay apart: "0 5" must not become "5", because
+// FieldNumber reads it as 0. An answer of zeros alone keeps one of them.
+std::string WithoutLead(const std::string& answer) {
+    const std::size_t start = answer.find_first_not_of(' ');
+    if (start == std::string::npos) return "";
+    const std::size_t digit = answer.find_first_not_of('0', start);
+    return digit == std::string::npos ? "0" : answer.substr(digit);
+}
+
+// A number setting as a form shows it. The settings file and the command line can hold a number
+// outside the form's range; the form then starts from the nearest one it accepts.
+std::string ShownNumber(int setting, NumberRange range) {
+    if (setting < range.low) return std::to_string(range.low);
+    if (setting > range.high) return std::to_string(range.high);
+    return std::to_string(setting);
+}
 
 bool IsYesNo(const FormValues& v, int n) { return OneOf(Field(v, n), YesNo); }
 bool IsYes(const FormValues& v, int n) { return Field(v, n) == "Y"; }
@@ -87,6 +124,8 @@
     return "";
 }
 
+// This reads and does not test: "1,000" gives 1 and a blank gives 0. The checks have to refuse such
+// answers before a number is stored.
 int FieldNumber(const std::string& v) { return ToWhole(console::Val(v)); }
 
 // ---- Manager Options -----------------------------------------------------
@@ -95,7 +134,7 @@
     // Fields 1, 4 and 5 stay empty; the check and the write below do not look at them.
     FormValues v = Blank(11);
     v[2] = v[3] = "N";
-    v[6] = std::to_string(s.prefs.Delay);
+    v[6] = ShownNumber(s.prefs.Delay, DelayRange);
     v[7] = s.prefs.SoundOption;
     v[8] = stadiumList ? s.g.tm.BackgroundPhoto : "";
     v[9] = "Y";
@@ -109,7 +148,7 @@
 FormCheck CheckManagerOptions(const FormValues& v) {
     if (!IsYesNo(v, 2)) return {2, FormNotice::Beep};
     if (!IsYesNo(v, 3)) return {3, FormNotice::Beep};
-    if (!OneOf(Field(v, 6), Digits)) return {6, FormNotice::Beep};
+    if (!IsNumberIn(Field(v, 6), DelayRange)) return {6, FormNotice::Beep};
     if (!IsYesNo(v, 7)) return {7, FormNotice::Beep};
     if (!CrossEraAnswerOk(Field(v, 10))) return {10, FormNotice::CrossEra};
     if (!IsYesNo(v, 9)) return {9, FormNotice::Beep};
@@ -159,10 +198,10 @@
     v[1] = "N";
     v[3] = YesNoOf(s.g.tm.ComputerManaged[1]);
     v[4] = YesNoOf(s.g.tm.ComputerManaged[2]);
-    const std::string delay = std::to_string(p.Delay);
-    // Only the last digit of the delay is shown: 12 starts as "2".
-    v[5] = delay.substr(delay.size() - 1);
-    v[6] = std::to_string(p.ColorScheme);
+    // A delay of 10 or more starts as "9". Its last digit would be misleading: 10 would start as
+    // "0", which means no delay at all.
+    v[5] = ShownNumber(p.Delay, DelayRange);
+    v[6] = ShownNumber(p.ColorScheme, ColorSchemeRange);
     v[7] = "N";
     v[8] = YesNoOf(p.SoundOn);
     v[9] = YesNoOf(p.AudioAnnouncer);
@@ -180,8 +219,11 @@
     // The change is made in the caller's values, so the sound field stays "N" even when a later
     // check fails and the form is shown again.
     if (Field(v, 5) == "0") v[8] = "N";
-    const std::string scheme = Field(v, 6);
-    if (scheme < "1" || scheme > "6") return {6, FormNotice::ColorRange};
+    if (!IsNumberIn(Field(v, 6), ColorSchemeRange)) return {6, FormNotice::ColorRange};
+    // A blank or a letter would be stored as a delay of 0 without meeting the rule below, which
+    // looks for the text "0". Quick play brings its own delay, so a bad one does no harm then. The
+    // test follows the color scheme so that a bad scheme is still the first of the two reported.
+    if (!IsYes(v, 1) && !IsNumberIn(Field(v, 5), DelayRange)) return {5, FormNotice::Beep};
     // This holds even when field 1 asks for quick play, although WriteQuickPlay would then set
     // both sides itself.
     if (Field(v, 5) == "0" && (Field(v, 3) == "N" || Field(v, 4) == "N")) return {5, FormNotice::DelayZeroPopUp};
@@ -224,8 +266,8 @@
 }
 
 FormCheck CheckSimOptions(const FormValues& v) {
-    const int games = FieldNumber(v[1]);
-    if (games < 1 || games > MaxSlotGames) return {1, FormNotice::Beep};
+    // The whole answer must be the number: "1,000" is refused instead of being played as 1 game.
+    if (!IsNumberIn(WithoutLead(Field(v, 1)), GamesRange)) return {1, FormNotice::Beep};
     if (const int f = FirstNotYesNo(v, {2, 3})) return {f, FormNotice::Beep};
     // The batting order takes four answers, not just yes or no. It is tested between the two
     // yes/no groups so that the lowest failing field is the one reported.
@@ -274,7 +316,7 @@
 FormCheck CheckMoreSim(const FormValues& v) {
     if (!CrossEraAnswerOk(Field(v, 1))) return {1, FormNotice::CrossEra};
     if (const int f = FirstNotYesNo(v, {2, 3, 4})) return {f, FormNotice::Beep};
-    if (!OneOf(Field(v, 5), Digits)) return {5, FormNotice::Beep};
+    if (!IsNumberIn(Field(v, 5), DelayRange)) return {5, FormNotice::Beep};
     if (v.size() <= 7) return {};
     // Both fields are tested and the later result replaces the earlier: if 6 and 7 are both wrong,
     // the form goes back to 7.
